In the inbox window, picking out all mail from one sender means finding and selecting the rows yourself, which is slow and error-prone in a long mailbox. Please add two selection commands to the File menu. One extends the selection to every message whose From text matches that of a selected message, ignoring letter case. If nothing is selected, it shows the usual request to select messages first. The other inverts the selection. Put them on F9 and F8 while the message list has the focus, and name both keys in the Shortcuts box.

The inbox acts on whatever rows are selected, but the present lines give little help in building that selection. The File menu goes from the address books straight to the Save Mail submenu, and the key handling around Tab and F11 has no selection command. The Shortcuts text starts with F11 and F12. A user who wants to delete or save everything from one mailing list has to find and select each row by hand, and one missed row means another pass.

The data needed is already on screen. Each row has a From column, and the tree knows which rows are selected. The missing command takes the From texts of the selected rows and selects the other rows that carry them. An inversion belongs beside it, because keeping one sender's mail and acting on the rest is the same task from the other side.

I write both operations as functions in the file's unnamed namespace that take a `QTreeWidget&`. A private member function would need a declaration in the class header, and neither operation needs window state beyond the tree. `SelectSameSender` returns false when no row is selected, so its caller decides what to tell the user. The menu and the key handler both answer false with `SelectFirstBox`, which shows the existing "Please select message(s) first" warning.

The obvious alternative is to work on the message list in the model and then redraw the tree. I prefer to leave the model alone. While a network job runs, the list belongs to the worker thread, so touching it would require a busy check. Rebuilding the rows would probably also lose the current item and the scroll position. Changing only the tree has the same effect as clicking the rows, and the commands that act on mail copy the tree's selection into the model before they use it.

That choice has one consequence. If the user inverts the selection while a job runs and that job ends by showing the rows again, the model's selection replaces the one just made. A mouse selection made at that moment probably meets the same fate, so I do not add a refusal for these two commands alone.

The match compares the whole From text after `toCaseFolded`, so "Weekly Digest" and "weekly digest" count as one sender. It compares what the column shows, so two accounts that display the same name are treated as one, and one account that displays two names is treated as two. That is acceptable because the result stays visible as selected rows before anything is done with them. Collecting the texts in a `QSet<QString>` handles several selected senders in one pass over the rows.

An empty From text needs care. Messages without a sender have nothing in common, and joining them could put unrelated mail in line for deletion. `SelectSameSender` therefore never puts an empty text into the set. A selected row without a sender stays selected and brings in no others, and the function still returns true, so the user does not get a misleading request to select something.

Take four rows whose From texts are "Weekly Digest", "Support", "weekly digest" and an empty text, with only the first row selected. Today there is no case for F9 beside those for Tab and F11, so the selection stays at the first row. With the new command, the set holds "weekly digest", and the first and third rows end up selected. Pressing F8 after that flips every row and leaves the second and fourth selected. If only the fourth row is selected, F9 changes nothing and shows no box.

In the File menu, the two items go into a "Select Mail" submenu just before "Save Mail", since selecting usually comes before saving. Their labels carry the key in square brackets, and each action gets an object name, as its neighbours do. The keys go into the same `switch` that already handles F11, so they work while the tree has the focus and are consumed there. The Shortcuts text gains one line for each key, otherwise that box would be out of date at once.

A test should fill the inbox with senders that differ only in letter case plus at least two messages without a sender, then check the selected rows after each command, through both the menu action and the key. It should confirm that F9 with no selection shows the select-first warning and selects nothing, and that a row without a sender does not pull in the other one. Pressing F8 twice should restore the starting selection. It is also worth checking that a deletion after F9 covers the extended selection, since that depends on the tree's selection reaching the model.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -76,6 +77,8 @@
     "force the connection to your mailbox to close.";
 constexpr const char* kProgramTitle = "Tarvox Plus 3.3 beta3a";
 constexpr const char* kShortcuts =
+    "F8\tInvert selection\n"
+    "F9\tSelect same sender\n"
     "F11\tInbox filters\n"
     "F12\tMessage flags\n"
     "Enter\tView or Preview (see Options)\n"
@@ -92,6 +95,40 @@
 // The Number column gets this width each time the window opens; SaveAndExit stores the widths of
 // the first five columns only.
 constexpr int kNumberColumnWidth = 30;
+
+// Adds to the selection every row whose From text equals that of a selected row, letter case
+// ignored. An empty From text matches nothing, so messages without a sender are not taken for mail
+// from one sender. False when no row is selected. Like a click of the user, this changes only the
+// tree; the model learns of it through TakeSelection.
+bool SelectSameSender(QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (selected.isEmpty()) {
+        return false;
+    }
+    const int column = static_cast<int>(InboxColumn::From);
+    QSet<QString> senders;
+    for (const QTreeWidgetItem* item : selected) {
+        const QString sender = item->text(column).toCaseFolded();
+        if (!sender.isEmpty()) {
+            senders.insert(sender);
+        }
+    }
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree.topLevelItem(row);
+        if (senders.contains(item->text(column).toCaseFolded())) {
+            item->setSelected(true);
+        }
+    }
+    return true;
+}
+
+// Selects the rows that are not selected and deselects the others, in the tree only.
+void InvertSelection(QTreeWidget& tree) {
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree.topLevelItem(row);
+        item->setSelected(!item->isSelected());
+    }
+}
 
 // Used for both the header (ShowTitles) and every row (ShowRows), so titles and numbers line up on
 // the same side.
@@ -300,6 +337,17 @@
     QAction* books = file->addAction(tr("Addr&ess books..."));
     books->setObjectName(QStringLiteral("addressBooks"));
     connect(books, &QAction::triggered, this, [this] { OpenAddressBooks(m_context, this); });
+    QMenu* select_mail = file->addMenu(tr("Select Mail"));
+    QAction* same_sender = select_mail->addAction(tr("Same &sender [F9]"));
+    same_sender->setObjectName(QStringLiteral("selectSameSender"));
+    connect(same_sender, &QAction::triggered, this, [this] {
+        if (!SelectSameSender(*m_view)) {
+            SelectFirstBox();
+        }
+    });
+    QAction* invert = select_mail->addAction(tr("&Invert selection [F8]"));
+    invert->setObjectName(QStringLiteral("invertSelection"));
+    connect(invert, &QAction::triggered, this, [this] { InvertSelection(*m_view); });
     QMenu* save_mail = file->addMenu(tr("Save Mail"));
     QAction* save_selected = save_mail->addAction(tr("&Selected mail..."));
     save_selected->setObjectName(QStringLiteral("saveSelectedMail"));
@@ -956,6 +1004,14 @@
             case Qt::Key_Tab:
                 m_view_button->setFocus(Qt::TabFocusReason);
                 return true;
+            case Qt::Key_F8:
+                InvertSelection(*m_view);
+                return true;
+            case Qt::Key_F9:
+                if (!SelectSameSender(*m_view)) {
+                    SelectFirstBox();
+                }
+                return true;
             case Qt::Key_F11:
                 ShowInboxFilters();
                 return true;
